The note under a stringing chart or result plot names the span range where the catenary and parabolic sags differ by more than 1 %, but not how far apart they get. A range barely over the limit reads the same as one far over it.

The note should also give the largest difference in percent after each range. Where the range covers more than one span, it should name the span with that difference. For a stringing chart it should name the temperature too, if the chart has one for that column. The per-span description must keep its wording.

Both forms of LongSpanNote reduce their input to a MarkedRange, and that struct keeps only the shortest and longest marked span. The test in front of it, Marked, calls CheckLongSpan and returns only the marked flag. Both sags have been computed at that point, and they are thrown away as soon as the flag is read. So the note can say that spans are over the limit, but it cannot say by how much.

That matters because the note's fixed head speaks only of exceeding 1 %. An engineer who reads "500～600 m" cannot tell whether the parabola is off by little more than the limit or by several times that. The chart form loses one more fact. It walks every tension in a row, one per temperature, and adds the span whichever temperature caused the mark, so nobody can see which column is the worst.

A small example shows it. Take a chart with spans of 500 and 600 m, temperatures of 10 and 40 ℃, a load of 2.223906 kg/m, and tensions of 1500 kg at 10 ℃ and 1400 kg at 40 ℃ in both rows. The present note ends with "500～600 m". At 600 m and 1500 kg the catenary sag is about 1.66 % larger than the parabolic one, and at 600 m and 1400 kg it is about 1.91 % larger. With the new text the note ends with "500～600 m（最大差 1.91 %、600 m、40℃）".

The percentage already has a definition in LongSpanText: the catenary sag over the parabolic sag, minus one, times a hundred, written with the pattern "#0.00". I want the note to use exactly that figure, because the section window shows both the description and the note, and two slightly different percentages would be confusing. I therefore move the formula into PercentLarger and the formatting into PercentText, and let LongSpanText call both. PercentText includes the " %", so the literal that follows it in LongSpanText starts at " 大）" and the assembled description stays byte for byte the same.

Marked then becomes MarkedPercent, which returns an empty optional for an unmarked span and the percentage for a marked one. It keeps the condition that span, tension and load are all greater than zero before CheckLongSpan is called, so a zero or negative input is still skipped and does not throw. The alternative is to keep the boolean and call CheckLongSpan again for the figure, but that does the same arithmetic twice and leaves two places that have to agree on the inputs.

MarkedRange is the natural place to remember the worst case, since both walks already feed it. Its add takes the percentage and an optional temperature, and it replaces the stored worst case only when the range is still empty or the new percentage is strictly larger. On a tie the first one seen stays, so the result depends only on the order of the rows and columns. The widening of the range itself is as before.

I considered assuming that the longest span is always the worst and computing the percentage just for it. At one tension and load that holds, but here each row has its own tensions, and a shorter span at a lower tension can have the larger relative difference. The ratio of the sags depends on load times span over tension, not on the span alone. Comparing the percentages directly needs no such assumption and costs only one comparison per marked cell.

The text should not repeat itself. When only one span is marked, the note already names it, so the bracket leaves the span out: a result table whose study condition marks only 600 m at 1500 kg and 2.223906 kg/m goes from "検討条件 600 m" to "検討条件 600 m（最大差 1.66 %）". When several spans are marked, the bracket names the worst one. The result-table form passes no temperature, because the condition's name stands in front of the range. The brackets also keep the inner 、 apart from the 、 that joins the conditions.

The chart walk needs an index now, because the temperature belongs to the column and not to the tension value. The section window passes LongSpanNote a chart called level, which it probably fills by hand, so I do not want to rely on its temperatures being as long as its tension lists. Where a column has no temperature, add receives std::nullopt and the note gives the percentage without one. The span is marked and counted either way.

An input with no marked span still gives an empty string, because the tests on range stay and range is only set by add. That matters to callers: the section window checks the note for being empty before it uses it. The new text comes after the range, so the head and the "500～600 m" part keep their wording and position. The line does get longer, and whether the chart window's label has room for it still has to be checked.

A difference only just over the limit can print as "1.00 %", since the figure is rounded to two decimals while the mark is decided on the unrounded sags. LongSpanText rounds the same way today, so I leave it and keep the two consistent. The comment in the chart walk, which says that repeats change nothing, is no longer correct and has to explain that a repeat can raise the largest difference.

A test should pin the chart above with its exact ending, including the 40 ℃ that comes from the second column. It should also cover a single marked span, a chart without temperatures, a result table with two marked conditions, and a chart in which a shorter span at a lower tension is the worst. An unmarked chart must still give an empty string. The existing expectations on LongSpanText for 400 m at 1500 kg guard the shared percentage: it comes out at 0.73 %, and the sentence around it must not move.

@@ -3,12 +3,14 @@
  * turns the comparison into a one-line description or a note naming the marked span range.
  * CheckLongSpan does the arithmetic. LongSpanNote walks either a stringing chart, at every
  * temperature under one load, or the result table, per condition with its own load, and gathers
- * the shortest and longest marked span in a MarkedRange.
+ * the shortest and longest marked span and the largest difference in a MarkedRange.
  */
 #include "engine/output/long_span_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -32,15 +34,26 @@
     return check;
 }
 
+namespace {
+
+// How much larger the catenary sag is, in percent: 20.2 m against 20 m gives 1.00.
+double PercentLarger(const LongSpanCheck& check) {
+    return 100.0 * (check.catenarySag / check.parabolicSag - 1.0);
+}
+
+// "1.00 %", the same in the description of one span and in the note.
+std::string PercentText(double percent) {
+    return FormatWithPattern(static_cast<float>(percent), "#0.00") + " %";
+}
+
+} // namespace
+
 std::string LongSpanText(const LongSpanCheck& check, UnitSystem units) {
-    // How much larger the catenary sag is, in percent: 20.2 m against 20 m gives 1.00.
-    const double percent = 100.0 * (check.catenarySag / check.parabolicSag - 1.0);
     return "懸垂線弛度 " +
            FormatWithPattern(static_cast<float>(check.catenarySag), table_pattern::kSag) +
            " m（放物線 " +
            FormatWithPattern(static_cast<float>(check.parabolicSag), table_pattern::kSag) +
-           " m より " + FormatWithPattern(static_cast<float>(percent), "#0.00") +
-           " % 大）、支持点張力 " +
+           " m より " + PercentText(PercentLarger(check)) + " 大）、支持点張力 " +
            FormatWithPattern(ColumnValue(ResultColumn::kTension,
                                          static_cast<float>(check.supportTension), units),
                              ColumnPattern(ResultColumn::kTension, units)) +
@@ -51,11 +64,21 @@
 
 constexpr std::string_view kNoteHead = "長径間（懸垂線の弛度が放物線と 1 % を超えて違う径間）: ";
 
-// The shortest and longest marked span seen.
+// The shortest and longest marked span seen, and where the sags differ most.
 struct MarkedRange {
     // Empty until the first add; text() dereferences it, so callers test range before calling it.
     std::optional<std::pair<float, float>> range;
-    void add(float span) {
+    // The largest difference added and its span; the temperature [degC] only where a chart has one.
+    double worstPercent = 0.0;
+    float worstSpan = 0.0f;
+    std::optional<std::int16_t> worstTemperature;
+    void add(float span, double percent, std::optional<std::int16_t> temperature = std::nullopt) {
+        // Of equal differences the first one added stays.
+        if (!range || percent > worstPercent) {
+            worstPercent = percent;
+            worstSpan = span;
+            worstTemperature = temperature;
+        }
         range = range ? std::pair{std::min(range->first, span), std::max(range->second, span)}
                       : std::pair{span, span};
     }
@@ -63,27 +86,42 @@
         const auto span = [](float s) { return FormatWithPattern(s, table_pattern::kSpan); };
         // One marked span prints alone ("600 m"); otherwise the shortest and longest are joined,
         // "480～600 m".
-        return range->first == range->second
-                   ? span(range->first) + " m"
-                   : span(range->first) + "～" + span(range->second) + " m";
+        const bool single = range->first == range->second;
+        std::string line = single ? span(range->first) + " m"
+                                  : span(range->first) + "～" + span(range->second) + " m";
+        // Then the largest difference, "（最大差 1.91 %、600 m、40℃）": without the span when only
+        // one is marked, without the temperature when none is known.
+        line += "（最大差 " + PercentText(worstPercent);
+        if (!single) line += "、" + span(worstSpan) + " m";
+        if (worstTemperature) line += "、" + std::to_string(*worstTemperature) + "℃";
+        return line + "）";
     }
 };
 
+// How much larger the catenary sag of a marked span is, in percent; nullopt for an unmarked one.
 // Zero or negative inputs are skipped instead of being passed to CheckLongSpan, which is declared
 // to throw for them.
-bool Marked(double span, double tension, double load) {
-    return span > 0.0 && tension > 0.0 && load > 0.0 && CheckLongSpan(span, tension, load).marked;
+std::optional<double> MarkedPercent(double span, double tension, double load) {
+    if (!(span > 0.0 && tension > 0.0 && load > 0.0)) return std::nullopt;
+    const LongSpanCheck check = CheckLongSpan(span, tension, load);
+    return check.marked ? std::optional(PercentLarger(check)) : std::nullopt;
 }
 
 } // namespace
 
 std::string LongSpanNote(const StringingChart& chart, double loadPerMetre) {
     MarkedRange marked;
-    // A span marked at several temperatures is added several times; add only widens the range, so
-    // repeats change nothing.
+    // A span marked at several temperatures is added several times; repeats leave the range as it
+    // is and can only raise the largest difference.
     for (const StringingChart::Row& row : chart.rows)
-        for (const float tension : row.tension)
-            if (Marked(row.span, tension, loadPerMetre)) marked.add(row.span);
+        for (std::size_t t = 0; t < row.tension.size(); ++t) {
+            const auto percent = MarkedPercent(row.span, row.tension[t], loadPerMetre);
+            if (!percent) continue;
+            // A chart may come without its temperatures; the note then names none.
+            marked.add(row.span, *percent,
+                       t < chart.temperatures.size() ? std::optional(chart.temperatures[t])
+                                                     : std::nullopt);
+        }
     return marked.range ? std::string(kNoteHead) + marked.text() : std::string();
 }
 
@@ -96,8 +134,8 @@
         MarkedRange marked;
         const double load = static_cast<double>(state.currentWire.unitWeight) * factors[c];
         for (const SpanRow& row : state.resultTable)
-            if (Marked(row.block[c].span, row.block[c].tension, load))
-                marked.add(row.block[c].span);
+            if (const auto percent = MarkedPercent(row.block[c].span, row.block[c].tension, load))
+                marked.add(row.block[c].span, *percent);
         if (!marked.range) continue;
         // Conditions with no marked span are left out, and the rest are joined with 、.
         if (!parts.empty()) parts += "、";
